When a file cannot be opened or fully read, the embedded assets test's file reader silently returns empty or shortened content. The comparison then blames the embedded asset, or passes if that is empty too. Such a read should fail the test and name the file.

read_file constructs an ifstream and returns whatever the istreambuf_iterator pair yields, without looking at the stream's state. If the open fails, the begin iterator already equals the end iterator, so the function returns an empty string. That is exactly what it returns for a file of zero bytes. A read that breaks off part-way can look like a normal end of file in the same manner, because the iterators have no separate way to report an error. The result serves as the expected bytes, so a bad read corrupts the reference side of the comparison. It most likely appears as a size mismatch that points at the asset table, and an asset that was wrongly embedded as empty would even match.

I put the check inside read_file, because that is where the cause is still known. It throws std::runtime_error with the path, and GoogleTest normally reports an escaping exception as a failure of the running test. A GoogleTest assertion is less suitable here: the fatal ones need a void function, and a non-fatal one would still hand back the misleading string. For the short read I compare the number of bytes with fs::file_size, which works because the stream is opened in binary mode and no newline translation changes the count.

For a path such as no-such-file.js under ui/dist, the present code returns a string of size 0, while the new code throws "cannot open" followed by the path. If a file of 1000 bytes stops yielding data after 400, and the stream buffer signals that as end of file, the present code returns those 400 bytes. The new code throws "short read of" followed by the path. A file that really is empty still returns an empty string, since 0 equals its size on disk.

The new test should pin down both sides: a missing file throws, and index.html comes back with as many bytes as the filesystem reports. A read error in the middle of a file is hard to provoke portably, so that branch has no test of its own.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Read in binary mode so the bytes compare exactly.
+// Read in binary mode so the bytes compare exactly. Throws std::runtime_error when the file cannot
+// be read in full, so that a failed read is never taken for an empty or shorter file.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators can end at a read error just as they do at the end of the file.
+    if (bytes.size() != fs::file_size(p)) throw std::runtime_error("short read of " + p.string());
+    return bytes;
 }
 
 // Every file of the built interface is in the executable's table, and decompresses to the built
@@ -69,6 +74,16 @@
     EXPECT_THROW((void)longer.contents(), std::runtime_error);
 }
 
+// The comparison with the built files is only as good as the reading of them.
+TEST(EmbeddedAssets, AnUnreadableBuiltFileIsAnErrorNotEmptyContent) {
+    const fs::path dist = qv::test::source_dir() / "ui" / "dist";
+    const fs::path missing = dist / "no-such-file.js";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_THROW((void)read_file(missing), std::runtime_error);
+    // A readable file comes back whole.
+    EXPECT_EQ(read_file(dist / "index.html").size(), fs::file_size(dist / "index.html"));
+}
+
 TEST(EmbeddedAssets, LookupIsExact) {
     // Only the exact rooted path matches: a missing slash, a different letter case or / alone
     // finds nothing.
